The open and film dialogs always start on their first file type, whatever file name the session proposes. If that name has an extension outside the first type, such as "episode.srt.bak" or "clip.flv", the name is in the field but the type hides the file from the list. The user then has to change the type by hand to see it.

When a file name is proposed, these two dialogs should start on the first type that lists it, ignoring letter case. With no proposed name, or when no type lists it, they should start as they do today. The save dialog should not change.

The shared setup in Prepare gives the dialog its name filters, its directory and its file name, and it takes the last two from FileDialogState when they are not empty. AskOpenPath and AskFilmPath call it and go straight to exec(). Neither of them picks a name filter, so Qt stays on the first one in the list, and the proposed name has no influence on the type box.

That goes wrong when the proposed file is not of the first type. The open dialog's filter string lists the subtitle extensions first and "All file" second, and the film dialog's has the same shape with film extensions. A proposed "episode.srt.bak" is put in the name field while the listing is narrowed to subtitles, so the user sees a name that the list appears to deny. The session already supplies everything needed to choose better, because the name is in state.file_name and the patterns are in the dialog's own name filters.

I want a small function that walks the name filters in order and returns the first whose patterns match the name. Taking the first match keeps the narrow type for ordinary files, since "All file" comes last and would match anything. The alternative is to remember the type the user chose last time, but that needs state that outlives the dialog, and it would still hide a proposed file whenever the remembered type did not fit. Starting from the proposed name has neither drawback.

The patterns have to come from the final parentheses only. The descriptions carry parentheses of their own: the second type becomes "All file (*.*) (*)" once its blanks are made single, and the first one lists bare extensions in its description. A regular expression anchored at the end, with no parentheses allowed inside the group, picks "*" from the former and the real "*.srt"-style patterns from the latter. QDir::match then does the wildcard comparison, so I do not need to write any glob logic.

Under the present lines, "episode.srt.bak" opens on Subtitles. Under the new ones, no subtitle pattern matches a name ending in ".bak", the "*" of the second type does, and the dialog opens on "All file". For "a.srt" the first type already matches "*.srt", so the result is Subtitles both before and after. In the film dialog, "clip.flv" moves from the films type to "All file" in the same way, while "clip.mkv" stays on films.

An empty file name needs its own check. The pattern "*" also matches an empty string, so without that check every dialog opened without a proposal would jump to "All file". I also reduce the value to its last component with QFileInfo, because a wildcard may not match across a "/", and a proposed path should be judged by its file name. If nothing matches, the function returns an empty string and the dialog is left on its first type. QDir::match ignores letter case, so "A.SRT" keeps the Subtitles type. A platform dialog that compares case strictly might still hide that file, but it would hide it today as well.

The selection goes after Prepare and not inside it. Prepare serves the save dialog too, where the type comes from the session and also decides the default suffix, so a choice made from the name has no place there. Calling the new helper from just the two open dialogs keeps that rule out of the save path. An open dialog only lists files, so changing its name filter after selectFile should leave the proposed name in the field, though that is worth confirming in a running dialog.

A test would have to drive the real dialogs, since the matching helper is local to this file and the header stays as it is. It should check the selected name filter for a proposed "a.srt", "A.SRT" and "episode.srt.bak", and for an empty proposal, which must stay on the first type. A film case with "clip.flv" covers the second caller. The existing checks on QtNameFilters and SuffixOfNameFilter should be unaffected, because the new code only reads the name filters the dialog already holds.

@@ -3,16 +3,18 @@
  * "description|patterns" filter strings into Qt name filters. Message texts go through DisplayText
  * so that "\r" breaks a line, and paths cross between std::string and QString through the
  * file-name encoding in FromPath and ToPath. The open and film dialogs return the first selected
- * file. The save dialog also returns the index of the chosen type, which a filterSelected handler
- * keeps current so that the default suffix follows the type. Each method blocks in exec() until
- * its dialog closes.
+ * file, and they start with the first type that lists the proposed file name. The save dialog also
+ * returns the index of the chosen type, which a filterSelected handler keeps current so that the
+ * default suffix follows the type. Each method blocks in exec() until its dialog closes.
  */
 #include "ui/qt_prompts.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -71,6 +73,29 @@
   if (!state.file_name.empty()) dialog.selectFile(FromPath(state.file_name));
 }
 
+// The first name filter with a pattern that matches the file name; empty for none. The patterns
+// are those in the final parentheses, because a description may hold parentheses of its own
+// ("All file (*.*) (*)"). Letter case is ignored, so "A.SRT" matches "*.srt".
+QString NameFilterListing(const QStringList& name_filters, const QString& file_name) {
+  static const QRegularExpression final_patterns(R"(\(([^()]*)\)$)");
+  for (const QString& name_filter : name_filters) {
+    const QRegularExpressionMatch m = final_patterns.match(name_filter);
+    if (!m.hasMatch()) continue;
+    const QStringList patterns = m.captured(1).split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, file_name)) return name_filter;
+  }
+  return QString();
+}
+
+// Starts an open dialog with the type that lists the proposed file, so that the file is not hidden
+// from the list. Without a proposed name the first type stays: "*" would match an empty name too.
+void SelectTypeOfProposedFile(QFileDialog& dialog, const FileDialogState& state) {
+  const QString file_name = QFileInfo(FromPath(state.file_name)).fileName();
+  if (file_name.isEmpty()) return;
+  const QString name_filter = NameFilterListing(dialog.nameFilters(), file_name);
+  if (!name_filter.isEmpty()) dialog.selectNameFilter(name_filter);
+}
+
 }  // namespace
 
 // Reads the parts two at a time, so a trailing description with no pattern part is dropped.
@@ -175,6 +200,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   Prepare(dialog, state, QString::fromLatin1(kOpenFilter));
+  SelectTypeOfProposedFile(dialog, state);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToPath(dialog.selectedFiles().front());
 }
@@ -184,6 +210,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   Prepare(dialog, state, QString::fromLatin1(kFilmFilter));
+  SelectTypeOfProposedFile(dialog, state);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToPath(dialog.selectedFiles().front());
 }
